The main loop of the ModemManager benchmark mixes two jobs: running the sender, and working the figures out of its line log. The reading of the log, the check that it is usable and the arithmetic sit between process handling and printing, so it is hard to see how a figure comes about. The loop also builds by hand the sender's bus environment, which the test rig already provides. Please separate the log reading from the running of the sender, and drop the duplicated environment set-up. The printed figures, messages and exit codes must stay as they are.

The body of the run loop does several things in one stretch. It prepares a process environment, runs the sender, turns its standard error into text, walks the records that the regular expression `record` finds, decides whether the log is usable, computes the gaps, stores two results and prints a row. The middle part depends on nothing but the trace text and `Gap`, yet it shares a scope with `sender`, `run`, `firsts` and `perDigit`. A reader who wants to know what "per digit" means has to pick it out from the process handling.

The regular expression makes this worse, because it is declared before the loop while its single use is deep inside it. The comment that explains the record format is therefore far from the code that reads capture group 1 as a time and group 2 as the method name. The expression, the comment and the loop over the matches belong together.

The environment is a plain duplicate. The loop takes the system environment, inserts `DBUS_SYSTEM_BUS_ADDRESS` with `rig.m_address` and gives the result to `sender`. `ModemManagerRig` has a public static function `onBus` that does exactly this for a given address, and the rig uses it for its own servers. Calling it from here leaves one place that knows how a process is pointed at the private bus.

For the log I want a function that takes the trace and returns the figures of one run, or nothing when the log does not give any. Three values come out of a run: the time to the first digit, the median per digit and the number of digits. A small struct, `Pace`, names them, and `std::optional<Pace>` expresses the unusable case without a sentinel value. The function, `paceOf`, goes into the unnamed namespace next to `median`, which it calls. The alternative is a lambda inside `main`, but that would keep the parsing in the very function that is already too long. Passing `firsts` and `perDigit` in as output lists would also tie the parser to the way the loop collects its results.

The error message stays in the loop. It contains the run number, which the parser has no reason to know, and the `return 1` has to come from `main` anyway. So `paceOf` only reports that there are no figures, and the caller prints "run %d: no Start or no digit in the trace" as it does today.

The usability check can become simpler. At present it is `start < 0 || keys.isEmpty()`. A key is appended only when `start >= 0`, and `start` is otherwise assigned only from a run of digits matched by `\d+`, so it cannot become negative again. A non-empty `keys` therefore already implies that a Start was seen, and testing `keys.isEmpty()` alone covers both cases. A log with no Start leaves `keys` empty even if it holds `SendDtmf` records, so it is still refused.

As an example, take a log whose records have the times 1000 for Start and 1250, 1400 and 1560 for three `SendDtmf` calls, and take `Gap` as 40 for the arithmetic. The present lines get `start` as 1000, a first figure of 250 and gaps of 110 and 120. `median` picks the element at index `size() / 2`, which is index 1 of the sorted list, so the per-digit figure is 120 and the row shows 3 digits. `paceOf` returns 250, 120 and 3 for the same text, and the loop appends and prints those values. In a second log, a `SendDtmf` at 900 comes before a Start at 1000 and nothing follows. `keys` is empty under both forms, so the run ends with the same message and exit code 1.

Two less obvious cases need to survive the move. With a single digit there are no gaps, and `median` returns 0 for an empty list, so the row shows 0 per digit as it does now. If a log held a second Start after some digits, `start` would move on while the earlier keys stayed, and the first figure would be measured from the later Start. That is odd, but it is existing behaviour, and a restructuring is not the place to redefine a measurement, so I keep the loop over the matches as it stands.

The regular expression becomes a function-local `static const`, so it is still constructed once and not once for each run. The new return type needs `<optional>`, which I include directly instead of relying on a project header to bring it in. The format strings and the final median line are untouched, and the row's arguments keep their types: two `double` values and the count cast to `qlonglong`.

This is a benchmark, so I do not expect a unit test to come with it, and `paceOf` stays private to this translation unit. If it is ever tested, the cases to pin down are the ones above: several digits after a Start, exactly one digit, digits with no Start before them, and a Start with no digit after it. For now, checking the result means running the benchmark where ModemManager and python3-dbusmock are installed and seeing that its rows still have the same form.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -25,6 +26,36 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[v.size() / 2];
+}
+
+// One run's figures.
+struct Pace {
+    double first;    // ms from Start() to the first SendDtmf
+    double perDigit; // ms from one SendDtmf to the next less ToneGap, median
+    qsizetype digits;
+};
+
+// The figures in a sender's line log; none when it has no Start or no digit after it.
+std::optional<Pace> paceOf(const QString &trace)
+{
+    // "<ms> <pid> <line> = call Call.Start(...)" and "... = call Call.SendDtmf(...)".
+    static const QRegularExpression record(QStringLiteral("^(\\d+) \\d+ \\S+ = call Call\\.(Start|SendDtmf)"),
+                                           QRegularExpression::MultilineOption);
+    qint64 start = -1;
+    QList<qint64> keys;
+    for (auto it = record.globalMatch(trace); it.hasNext();) {
+        const auto m = it.next();
+        if (m.captured(2) == u"Start")
+            start = m.captured(1).toLongLong();
+        else if (start >= 0)
+            keys << m.captured(1).toLongLong();
+    }
+    if (keys.isEmpty())
+        return std::nullopt;
+    QList<double> gaps;
+    for (qsizetype i = 1; i < keys.size(); ++i)
+        gaps << double(keys[i] - keys[i - 1] - Gap);
+    return Pace{double(keys.first() - start), median(gaps), keys.size()};
 }
 
 } // namespace
@@ -54,42 +85,25 @@
     data.recipients << Recipient{QStringLiteral("R"), 0, QStringLiteral("09000000000")};
     if (SaveSettingsFile(data))
         return 1;
-    // "<ms> <pid> <line> = call Call.Start(...)" and "... = call Call.SendDtmf(...)".
-    const QRegularExpression record(QStringLiteral("^(\\d+) \\d+ \\S+ = call Call\\.(Start|SendDtmf)"),
-                                    QRegularExpression::MultilineOption);
     QList<double> firsts, perDigit;
     std::printf("run  Start->1st digit (ms)  per digit less ToneGap (ms, median)  digits\n");
     for (int run = 1; run <= runs; ++run) {
         QProcess sender;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), rig.m_address);
-        sender.setProcessEnvironment(env);
+        sender.setProcessEnvironment(ModemManagerRig::onBus(rig.m_address));
         sender.start(QStringLiteral(FUMIDORI_BIN_DIR "/fumidori-send"),
                      {"--folder", data.folder, "--to", "R", "--answer-limit", "10", "--trace", "ABC"});
         if (!sender.waitForFinished(120000) || sender.exitCode() != 0) {
             std::fprintf(stderr, "run %d failed:\n%s\n", run, sender.readAllStandardError().constData());
             return 1;
         }
-        const QString trace = QString::fromUtf8(sender.readAllStandardError());
-        qint64 start = -1;
-        QList<qint64> keys;
-        for (auto it = record.globalMatch(trace); it.hasNext();) {
-            const auto m = it.next();
-            if (m.captured(2) == u"Start")
-                start = m.captured(1).toLongLong();
-            else if (start >= 0)
-                keys << m.captured(1).toLongLong();
-        }
-        if (start < 0 || keys.isEmpty()) {
+        const std::optional<Pace> pace = paceOf(QString::fromUtf8(sender.readAllStandardError()));
+        if (!pace) {
             std::fprintf(stderr, "run %d: no Start or no digit in the trace\n", run);
             return 1;
         }
-        QList<double> gaps;
-        for (qsizetype i = 1; i < keys.size(); ++i)
-            gaps << double(keys[i] - keys[i - 1] - Gap);
-        firsts << double(keys.first() - start);
-        perDigit << median(gaps);
-        std::printf("%3d  %22.0f  %36.1f  %6lld\n", run, firsts.last(), perDigit.last(), qlonglong(keys.size()));
+        firsts << pace->first;
+        perDigit << pace->perDigit;
+        std::printf("%3d  %22.0f  %36.1f  %6lld\n", run, pace->first, pace->perDigit, qlonglong(pace->digits));
     }
     std::printf("median  Start->1st digit %.0f ms, per digit %.1f ms + ToneGap %d ms\n", median(firsts),
                 median(perDigit), Gap);
